Tests that drive recdir directly on a pseudo-terminal can press only a handful of keys by name: Up, Down, Enter, Escape, C-c, C-z, Space and Tab. A name such as "PageUp" or "C-d" silently reaches the program as its letters, so a test presses something quite different from what it says. Please support the remaining arrows, Home, End, Insert, Delete, the page keys, BSpace, BTab and F1 to F12 under tmux's names, plus Ctrl with a lowercase letter and Alt with a single character, alone or combined. Names that work today must send the same bytes.

key_bytes translates a key name into the bytes that a terminal would send for it. It looks the name up in the map named, which holds eight entries, and returns the name itself when the lookup fails. That fallback is right for a plain character such as "a", but it also swallows any key name the map lacks. The existing comment admits this: "PageUp" would arrive as six letters. The test author gets no hint of it, because the program simply receives letters and does whatever it does with them.

This matters because Terminal::keys is documented in terms of tmux's names, and both kinds of terminal are meant to be driven alike. A name that tmux understands should therefore mean the same key when a test uses a PtyTerminal. I want the translation to cover the keys that a test of a terminal program is likely to need, and the map is the natural place for those with fixed sequences: Left, Right, Home, End, Insert, Delete, the page keys, BSpace, BTab and the function keys. Where tmux accepts several spellings, such as "PageUp", "PgUp" and "PPage", I list each spelling, so that a name copied from a tmux test works unchanged.

Home and End need a decision, since terminals disagree about them. Some send "\033[H" and "\033[F", while tmux, as far as I know, gives the program in its window "\033[1~" and "\033[4~". I take the tmux forms, because agreement between the two kinds of terminal is the purpose here, and I say so in the comment. The same goes for F1 to F4, which use the "\033O" forms, while F5 and later use numbered sequences whose numbers skip 16 and 22.

Ctrl and Alt do not belong in the map. Twenty-six Ctrl letters would be twenty-six entries following a single rule, and Alt with any character would be worse. Instead I compute them in a small helper, modified_character_bytes, which strips leading "C-" and "M-" prefixes and then expects exactly one character. Ctrl keeps the low five bits of a lowercase letter, and Alt puts an escape in front. The entries for "C-c" and "C-z" then become redundant: 'c' is the third letter and 'z' the twenty-sixth, so the rule gives "\003" and "\032", exactly what the map holds today.

Two examples show the difference. For "PageUp", the present lookup fails and the function returns the six letters; with the new entry it returns "\033[5~". For "C-d", the present code returns the three characters 'C', '-' and 'd'; the helper strips the prefix, keeps the low five bits of 'd' and returns "\004". "M-x" becomes an escape followed by 'x', and both "C-M-a" and "M-C-a" become an escape followed by "\001", since the order of the prefixes has no effect.

The helper has to decline names it does not understand, and an empty string can signal that safely because every accepted name yields at least one byte. The prefix loop runs only while more than two characters remain, so a bare "C-" is left alone. "M--" is Alt with a hyphen, whereas "C--" is declined because a hyphen is not a lowercase letter. A named key with a modifier, such as "C-Up", is declined too: those sequences carry a modifier number inside them and follow a different rule. Declined names still go out as their own characters, and the comment now uses "C-Up" as its example, because "PageUp" no longer fits.

The compatibility risk is a test that passes one of the newly known names and wants its letters typed. The direct run test hands a string variable to keys as a single name, so its values are worth checking, but the documented meaning of the argument makes such a use unlikely. Longer strings that are not key names still pass through unchanged.

A test should go through PtyTerminal::keys, since key_bytes is private to this file. It should pin one numbered sequence such as "PageUp", one Ctrl letter beyond "C-c" and "C-z", one Alt character, and a plain character that still arrives as itself.

@@ -18,7 +18,8 @@
 // Drives a program on a terminal in two ways. TmuxTerminal turns each action or question into one
 // or more short tmux client commands sent to a private server, and reads the answers from their
 // output; PtyTerminal holds the master side of a pseudo-terminal and exchanges raw bytes with the
-// program. Both supply tty_path, through which the shared reads_keys looks at the line settings.
+// program, so it turns tmux's key names into those bytes itself. Both supply tty_path, through which
+// the shared reads_keys looks at the line settings.
 // Since the program runs on its own schedule, the waiting methods poll until a state appears
 // instead of assuming that a key has already taken effect.
 extern char** environ;
@@ -103,17 +104,50 @@
     return "recdir-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
 }
 
-// The bytes a terminal sends for the keys of tmux's names that the tests use.
+// The bytes for one character typed with Ctrl ("C-a"), Alt ("M-a") or both ("C-M-a" or "M-C-a");
+// empty when the name has another form.
+std::string modified_character_bytes(std::string name)
+{
+    bool control = false;
+    bool alt = false;
+    while (name.size() > 2 && name[1] == '-' && (name[0] == 'C' || name[0] == 'M')) {
+        (name[0] == 'C' ? control : alt) = true;
+        name.erase(0, 2);
+    }
+    if (name.size() != 1 || (!control && !alt))
+        return "";
+    char key = name[0];
+    if (control) {
+        if (key < 'a' || key > 'z')
+            return "";
+        // Ctrl keeps the low five bits of a letter: 1 for 'a', 26 for 'z'.
+        key = (char)(key & 0x1f);
+    }
+    return alt ? std::string("\033") + key : std::string(1, key);
+}
+
+// The bytes a terminal sends for a key, given by tmux's name for it. Terminals differ on Home and
+// End; these are the forms that tmux sends to the program in its window.
 std::string key_bytes(const std::string& name)
 {
     static const std::map<std::string, std::string> named = {
-        {"Up", "\033[A"}, {"Down", "\033[B"}, {"Enter", "\r"}, {"Escape", "\033"},
-        {"C-c", "\003"},  {"C-z", "\032"},    {"Space", " "},  {"Tab", "\t"},
+        {"Up", "\033[A"},       {"Down", "\033[B"},  {"Right", "\033[C"},  {"Left", "\033[D"},
+        {"Enter", "\r"},        {"Escape", "\033"},  {"Space", " "},       {"Tab", "\t"},
+        {"Home", "\033[1~"},    {"End", "\033[4~"},  {"BSpace", "\177"},   {"BTab", "\033[Z"},
+        {"Insert", "\033[2~"},  {"IC", "\033[2~"},   {"Delete", "\033[3~"}, {"DC", "\033[3~"},
+        {"PageUp", "\033[5~"},  {"PgUp", "\033[5~"}, {"PPage", "\033[5~"},
+        {"PageDown", "\033[6~"}, {"PgDn", "\033[6~"}, {"NPage", "\033[6~"},
+        {"F1", "\033OP"},       {"F2", "\033OQ"},    {"F3", "\033OR"},     {"F4", "\033OS"},
+        {"F5", "\033[15~"},     {"F6", "\033[17~"},  {"F7", "\033[18~"},   {"F8", "\033[19~"},
+        {"F9", "\033[20~"},     {"F10", "\033[21~"}, {"F11", "\033[23~"},  {"F12", "\033[24~"},
     };
     auto found = named.find(name);
-    // A name outside the table is sent as its own characters: right for "a", while "PageUp" would
-    // arrive as six letters.
-    return found != named.end() ? found->second : name;
+    if (found != named.end())
+        return found->second;
+    std::string modified = modified_character_bytes(name);
+    // A name of neither kind is sent as its own characters: right for "a", while "C-Up" would
+    // arrive as four characters.
+    return modified.empty() ? name : modified;
 }
 
 }  // namespace
